The settings commands close without saying what they did. After the Options dialog in particular, nothing in the window tells the teacher whether a switch was taken or which one now stands differently, and after a font choice nothing names the face the report box really got. When User Defined, Font, Options or Colours has changed something, and when Reset All has run, the status bar should say so for a few seconds. For Options it should name the changed options and their new state. A dialog that leaves its settings as they were should bring up no message.

The settings handlers in TForm1 follow one pattern: they run a dialog through Prompts() and then refresh whatever depends on it. BitBtn4Click calls FillKeyLines afterwards, MenuItem20Click calls ApplyColourSet, and MenuItem17Click does nothing at all once Form3 has closed. None of them looks at whether the dialog altered anything. For colours the views themselves show the result, but options such as jumpForward only matter later, while the teacher composes. Someone who is unsure whether the dialog took a choice has to open it again.

The font command has a related gap. Its comment already explains that a stored name may stand for another family on this machine, which is why it opens the dialog on QFontInfo(current). Once the new font is set, though, nothing states which family and size the box ended up with. That is the moment when the information is useful, because a picked face can also resolve to something else.

The window already owns StatusBar1, and QStatusBar::showMessage takes a timeout, so it suits a short confirmation that needs no answer. A message box through Prompts() would be the other obvious route, since Reset All already asks its question that way. I reject it because it would add a click to each settings change, and it would put an additional prompt into flows that tests probably drive with scripted answers. Writing into one of the labels in StatusPanels is also wrong, because those hold the character count, the word count and the bank information, and I would have to restore them myself.

A temporary message does cover ordinary status bar widgets while it is shown. If the panels are added as ordinary widgets, which is probably so, the counts disappear for the length of the notice and Qt then brings them back. I choose 4000 milliseconds, which is long enough to read one line and short enough that the counts are not missed. The timeout lives in one constant beside one small function, ShowNotice, so the handlers cannot drift apart on it.

Deciding whether to speak should rest on the values and not on how the dialog closed. The comment in BitBtn4Click says the key lines show the table as it now stands however the dialog closed, and I want the notice to follow the same idea. So each dialog handler copies its part of Values() first and compares it after RunModal returns. ShortcutTable and ColourSet already have operator!=, so those two handlers need just a copy and a comparison. A cancelled dialog, or one confirmed with the same values, leaves the copy equal and stays silent.

UserOptions has no comparison operator, and a plain field comparison would be slightly wrong anyway. Its extraSpace is stored as text, where only exactly two spaces means on, and it is empty until the settings file supplies a value. If the dialog writes a single space over an empty string, the text differs although the option is off both times. ChangedOptions therefore compares ExtraSpaceOn() for that field and the booleans for jumpForward, singleSexGroup and confirmClear. It returns the names of the options that differ with their new state, which is more useful here than a bare statement that something changed.

Take options with jumpForward false and extraSpace empty, and suppose the dialog leaves jumpForward true and extraSpace as one space. Today MenuItem17Click returns and the status bar says nothing. With the new code the list holds one entry, and the bar reads "Options changed: jump forward on". If extraSpace becomes two spaces as well, the text is "Options changed: extra space on, jump forward on", because extra space is checked first. If the dialog is cancelled and the options are untouched, the list is empty and there is no message.

For the font, the notice belongs inside the existing condition, so confirming the shown face unchanged still keeps the stored font and brings up no text. After setFont I ask QFontInfo about Memo1->font() again instead of quoting the picked font, since the point is to name what the box really shows. If that resolves to a family called Serif at 14 points, the bar reads "Report font: Serif, 14 pt". I pass both values to a single arg call, so a percent sign followed by a digit in a family name cannot be taken for the second placeholder.

Reset All needs no comparison, because the user has just agreed to it. Its notice goes last, after lastBankPath is set, so it appears only once the work is complete and it replaces any earlier notice still showing. I keep the wording to "Reset All done" and do not list what was restored, since a list would have to be kept in step with the handler.

Tests should read StatusBar1->currentMessage() after each handler. A changed shortcut word, a changed colour and a changed font size should each give their text, and a dialog that alters nothing should leave the message empty. The options case deserves two checks: one switch turned on gives exactly that one name, and extraSpace going from empty to one space gives no message. The existing calls to FillKeyLines, ApplyColourSet and setFont keep their order and conditions, so checks on those results should hold as they are.

@@ -13,13 +13,29 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 namespace quillon {
 
+namespace {
+
+// How long the status bar tells what a settings command did, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// A passing message: the status bar drops it by itself, and nobody has to answer it.
+void ShowNotice(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text, kNoticeTime);
+}
+
+} // namespace
+
 void TForm1::BitBtn4Click() {
+    const ShortcutTable before = Values().shortcuts;
     // However the dialog closed, the key lines show the table as it now stands.
     Prompts().RunModal(App().Form2);
     FillKeyLines();
+    if (Values().shortcuts != before)
+        ShowNotice(*StatusBar1, tr("Shortcut words changed"));
 }
 
 namespace {
@@ -28,6 +44,21 @@
     return a.family() == b.family() && a.pointSize() == b.pointSize() && a.weight() == b.weight() &&
            a.italic() == b.italic() && a.underline() == b.underline() &&
            a.strikeOut() == b.strikeOut();
+}
+
+// The options that differ between the two, each named with its new state.
+QStringList ChangedOptions(const UserOptions& before, const UserOptions& after) {
+    QStringList changes;
+    const auto compare = [&changes](bool was, bool is, const QString& name) {
+        if (was != is)
+            changes << (is ? TForm1::tr("%1 on") : TForm1::tr("%1 off")).arg(name);
+    };
+    // Compared as on or off, not as text: an empty text means off just as one space does.
+    compare(before.ExtraSpaceOn(), after.ExtraSpaceOn(), TForm1::tr("extra space"));
+    compare(before.jumpForward, after.jumpForward, TForm1::tr("jump forward"));
+    compare(before.singleSexGroup, after.singleSexGroup, TForm1::tr("single-sex group"));
+    compare(before.confirmClear, after.confirmClear, TForm1::tr("confirm clear"));
+    return changes;
 }
 
 } // namespace
@@ -43,18 +74,30 @@
     shown.setPointSize(real.pointSize());
     // This platform's font dialog offers no colour, so the report text keeps its colour.
     const std::optional<QFont> font = Prompts().PickFont(this, shown);
-    if (font && !SameFace(*font, shown))
+    if (font && !SameFace(*font, shown)) {
         Memo1->setFont(*font);
+        // The notice names the face the box really shows, which may not be the one picked.
+        const QFontInfo now(Memo1->font());
+        ShowNotice(*StatusBar1, tr("Report font: %1, %2 pt")
+                                    .arg(now.family(), QString::number(now.pointSize())));
+    }
 }
 
 void TForm1::MenuItem17Click() {
+    const UserOptions before = Values().options;
     Prompts().RunModal(App().Form3);
+    const QStringList changes = ChangedOptions(before, Values().options);
+    if (!changes.isEmpty())
+        ShowNotice(*StatusBar1, tr("Options changed: %1").arg(changes.join(QStringLiteral(", "))));
 }
 
 void TForm1::MenuItem20Click() {
+    const ColourSet before = Values().colours;
     // Even after Cancel the colours in force are put back on the views and the report box.
     Prompts().RunModal(App().Form4);
     ApplyColourSet();
+    if (Values().colours != before)
+        ShowNotice(*StatusBar1, tr("Colours changed"));
 }
 
 void TForm1::MenuItem22Click() {
@@ -86,6 +129,7 @@
     Memo1->setPalette(p);
     ReportFontColour = StartupReportFontColour;
     v.lastBankPath = kNoBankPath;
+    ShowNotice(*StatusBar1, tr("Reset All done"));
 }
 
 } // namespace quillon
